The class plan is saved in the order of the table rows, but the dialog for assigning lessons offers no way to change that order. A teacher who wants a lesson earlier has to remove rows and add them again, setting their titles and due dates anew. Let the teacher move the current lesson one place up or down in the table. Its title and due date go with it, and it stays current so that it can be moved again. With no current row, or at the end of the table, nothing happens. Save then writes the new order.

The order of the plan matters to the rest of the program: the plan file lists the lessons in order with their due dates, and the learners' programs read that file. In this dialog the order is simply the order of the table rows. plan() walks from row 0 to rowCount() and pushes one PlannedLesson per row, so whatever the table shows from top to bottom is what Save writes.

The dialog has no control that changes this order. The button connected just before the QDialogButtonBox is created is RemoveLesson, and the file's opening comment describes rows only as coming from the stored plan and from the buttons. A new row probably goes in at the end, which I should confirm in addRow. If so, moving a lesson forward today means removing the lessons that should follow it and adding them again, which loses any title and due date the teacher has set for them.

Take a table with J01A due 2025-03-10, J02A due 2025-03-17 and J03A due 2025-03-24, where J03A should come second. At present plan() can only return J01A, J02A, J03A unless J02A is removed and added again. With a move up while row 2 is current, plan() returns J01A, J03A, J02A, with 2025-03-24 still on J03A and 2025-03-17 still on J02A. A second move up puts J03A first, because the moved lesson stays current.

I want two buttons, up and down, that each exchange the current row with its neighbour. Dragging rows would be the obvious alternative, but the Due column holds a QDateEdit as a cell widget, and a dragged item does not carry its cell widget along. Sorting by due date would not serve either, since a teacher may want an order that differs from the dates, or may give several lessons the same date.

The exchange treats the columns differently. The Lesson and Title cells are ordinary items, so I can take both out and set them in each other's rows. Moving the whole item rather than its text keeps its flags, so a lesson name that is fixed stays fixed in its new row. The Due cell is a widget owned by the table, and QTableWidget deletes a cell widget when it is removed or replaced. Therefore the two date editors stay where they are and only exchange their dates. Both plan() and the exchange need the row's date editor, so a small dueEditor helper holds the cast that plan() now does inline.

The order of steps inside the move is important when a title is still being edited. A mouse click on a button normally takes the focus and commits the edit, but a programmatic click does not. If I exchanged the items first, the open editor would later write its text into the old row, which by then belongs to the other lesson. Changing the current cell to another row makes the view commit and close an open editor, so I change the current row first and exchange the contents afterwards.

I also make the Lesson cell current rather than keeping the previous column. When a cell with a widget becomes current, the item view gives that widget the focus. If the Due column were kept, a keyboard user who presses the move button with Space would land in a date editor after the first step. The Lesson cell has no widget, so the focus stays on the button and the same key can move the lesson again.

The limits need one check. currentRow() is -1 when there is no current row, and the target row must lie between 0 and rowCount() - 1. For three rows, moving row 0 up gives target -1 and moving row 2 down gives target 3, and both return before anything is touched. An empty table has no current row and returns the same way. I considered disabling the buttons at the ends instead, but a button that is disabled while it has the focus passes the focus on, possibly to the opposite button, and the next Space would then undo the last move.

The class declaration can stay as it is: the move works on the table alone, so it can be a function in the anonymous namespace, called from two lambdas. I create the buttons right after RemoveLesson so that the tab order reaches them before Save and Cancel. They go in a column beside the table, because the row above it already holds the adding and removing buttons and the table is what they act on. The table keeps its stretch in both directions.

A test should find both buttons by object name, make a row current and compare plan() after a click, including a changed title and distinct due dates. It should click twice to show that the lesson stays current, and check that plan() is unchanged at both ends and without a current row. Saving and then reading the plan back would confirm that the new order reaches the class folder.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog whose table holds one row per planned lesson: a fixed lesson name, an editable
  * title and a date editor for the due date. Rows come from the plan already stored in the class
- * folder and from the four buttons. plan() reads them back in table order, and Save writes that
- * plan, closing the dialog only when the write succeeds. Lesson files added or written here are
+ * folder and from the buttons above the table; the two buttons beside it move the current row up
+ * or down. plan() reads the rows back in table order, and Save writes that plan, closing the
+ * dialog only when the write succeeds. Lesson files added or written here are
  * stored in the class lessons folder, and the lesson name of their row is the file's name without
  * extension.
  */
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Column indexes of the plan table, shared by addRow and plan().
+// Column indexes of the plan table, shared by addRow, plan() and the row helpers below.
 enum Column { Lesson, Title, Due };
 
 QString qs(const std::string& text) {
@@ -44,6 +45,33 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+// The date editor in the Due cell of a row.
+QDateEdit* dueEditor(const QTableWidget* table, int row) {
+    return static_cast<QDateEdit*>(table->cellWidget(row, Due));
+}
+
+// Exchanges the current row with the one `step` rows below it (above it when negative); the moved
+// lesson stays current. Without a current row, or past an end of the table, nothing moves.
+void moveCurrentRow(QTableWidget* table, int step) {
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    // Leaving the row commits a title still being edited, so this comes before the exchange. The
+    // Lesson cell is chosen because a Due cell made current gives its date editor the focus.
+    table->setCurrentCell(to, Lesson);
+    for (const Column column : {Lesson, Title}) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, moved);
+    }
+    // The table deletes a cell widget that is removed or replaced, so the date editors stay in
+    // their rows and only their dates change places.
+    const QDate due = dueEditor(table, from)->date();
+    dueEditor(table, from)->setDate(dueEditor(table, to)->date());
+    dueEditor(table, to)->setDate(due);
 }
 
 } // namespace
@@ -77,6 +105,13 @@
             &QPushButton::clicked, this, &AssignLessons::WriteLesson_Click);
     connect(button(this, adding, "RemoveLesson", QStringLiteral("删除")), &QPushButton::clicked,
             this, &AssignLessons::RemoveLesson_Click);
+    // Created here so that Tab reaches them before Save and Cancel.
+    auto* ordering = new QVBoxLayout;
+    connect(button(this, ordering, "MoveLessonUp", QStringLiteral("上移")), &QPushButton::clicked,
+            this, [this] { moveCurrentRow(m_table, -1); });
+    connect(button(this, ordering, "MoveLessonDown", QStringLiteral("下移")),
+            &QPushButton::clicked, this, [this] { moveCurrentRow(m_table, 1); });
+    ordering->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("SavePlan"));
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("保存"));
@@ -88,7 +123,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(adding);
-    layout->addWidget(m_table, 1);
+    auto* planning = new QHBoxLayout;
+    planning->addWidget(m_table, 1);
+    planning->addLayout(ordering);
+    layout->addLayout(planning, 1);
     layout->addWidget(buttons);
     resize(720, 420);
     // A plan that cannot be read gives an empty table rather than an error.
@@ -184,10 +222,7 @@
     for (int row = 0; row < m_table->rowCount(); ++row)
         plan.push_back({m_table->item(row, Lesson)->text().toStdString(),
                         m_table->item(row, Title)->text().toStdString(),
-                        static_cast<QDateEdit*>(m_table->cellWidget(row, Due))
-                            ->date()
-                            .toString(Qt::ISODate)
-                            .toStdString()});
+                        dueEditor(m_table, row)->date().toString(Qt::ISODate).toStdString()});
     return plan;
 }
 
